The memory tests treat the two memories unevenly. The display block after a store and the recall table are checked on the first memory alone, while the table of copied notations runs on the second alone. A slip in the other memory's code, such as a wrong label or a wrong stored value, could pass unnoticed. Please have the existing store, recall and copy cases also run on the memory they leave out, check that using one memory does not disturb the other, and check refusal in the error state with the roles of the memories swapped. Existing checks must stay.

The two memories have separate functions and separate fields, but the tests exercise them unevenly. ShowsTheBlock ends by comparing State.Memory1InUse with the teal flag, and the comment on StoreCase names Memory1, Memory1h, Label5Hint and Panel4Teal. TypesTheMemory writes State.MemoryValue1 and calls RecallMemory1. MemoryCopyCase describes its keys as the result to store in M2. So each table of cases speaks for one memory only.

This matters because code that exists in pairs tends to go wrong in one half. If StoreMemory2 wrote its hexadecimal text to Memory1h, or RecallMemory2 read MemoryValue1, the present table tests would not notice, because none of them checks the display block after StoreMemory2 or calls RecallMemory2. The display record says that Panel5Teal means for M2 what Panel4Teal means for M1, and it gives M2 its own Memory2, Memory2h and Label8Hint, so the same expectations should hold for M2.

The cheapest way to close the gap uses a property of parameterized tests: each TEST_P on a fixture runs with all of that fixture's instantiated values. A second TEST_P on Store_, Recall_ and MemoryCopy_ therefore reuses the rows as they stand. No expected value is written down twice, and a row added later applies to both memories at once.

The alternative is to combine the rows with a description of each memory, holding function pointers and pointers to members of CalcState and DisplayRecord. That removes some repeated statements, but the checks become indirect, and a failure message would show a member pointer expression instead of a name such as Display.Memory2h. With only two memories, I prefer the plain names. It also leaves the names and parameters of the present tests unchanged.

For the store, ShowsTheSecondBlock presses the same keys, calls StoreMemory2 and compares the M2 fields and Memory2InUse with the row. It then checks that M1 still has its start state: value 0, decimal and hexadecimal text "0", panel not teal and Memory1InUse 0. I leave M1's hint out of this second group, because this test is about the value, the two lines and the key of the untouched memory.

Take a row with the keys 12.5= that expects 12.5, C, 1100 and a teal panel. Under the present lines it only proves that M1's in-use flag and M1's display fields are right. With the new test the same row also requires Memory2 to be "12.5", Memory2h to be "C", Label8Hint to be "1100", Panel5Teal to be true and Memory2InUse to be 1, while Memory1 stays "0".

The precision test currently ends by comparing MemoryValue1 with 1.0L / 3. I continue it with 2/3= and a store to M2, expecting exactly 2.0L / 3 there and still exactly 1.0L / 3 in M1. Using a different quotient is deliberate. If both memories took the same result, a store that wrote to the wrong field could still leave a matching value behind.

The store table starts from empty memories, so it cannot show that a value already held in M1 survives a store to M2. StoreInM2LeavesTheFirstKey covers that. It puts 6 in M1 and 4 in M2, checks that panel 5 is teal, then clears and stores zero in M2. Panel 5 must go grey, while panel 4 stays teal and M1 still shows 6 in both notations. Storing 4 first matters, because otherwise the grey panel would be nothing more than its start value.

For recall, a swapped twin alone is not quite enough. In a fresh fixture the other memory is zero, so a row that stores 0 passes even when the wrong memory is read. I therefore put 8 in the other memory, in the present test as well as in the new one. With stored 0, keys 7= and nothing after the recall, the expected display is 0. Today a recall that wrongly read M2 would still type 0 and pass, whereas with 8 in M2 it would show 8 and fail.

Some recall rows cannot tell the memories apart by design, for instance a row where digits are already being typed and the recall leaves them alone. Those rows still have value for RecallMemory2, because they prove that it also respects an open entry. I word the comment on the 8 so that it claims a difference only where the recall types something.

For the error state, the test just before MemoryCopyCase ends by expecting the clipboard to hold "before" and Label2 to show "E". I add a counterpart that starts with 9 in M2, enters the error through 5/0=, and then tries StoreMemory1, RecallMemory2 and the three M2 copies. M1 must stay 0, M2 must stay 9, no entry may start, and the clipboard and the indicator must be unchanged. Keeping a real value in M2 matters here, because then there is something that a faulty recall or copy could deliver.

The copy table gets ThreeNotationsOfTheFirst, which stores in M1, opens an entry with C12 and reads the three M1 copies. For the keys 255= it expects 255, 0xFF and 0b11111111, although 12 is being typed. Label2 should again read "+C", since the header describes CopyMemoryText as going through CopyToClipboard, and the memory copies of both memories probably share that route.

FirstMemoryCopiesItsOwnValue checks the decimal and binary copies of M1 but skips the hexadecimal one, so I add the expectation 0x6 between them. SecondMemoryCopiesItsOwnValue then reverses the order: M2 takes 9, M1 takes 6 afterwards, and the M2 copies must give 9, 0x9 and 0b1001. Because the other memory is filled last, a copy that used the most recent store, or the current result, would return 6 and fail.

Three comments become too narrow once the tables serve both memories, namely those on StoreCase, RecallCase and MemoryCopyCase, so I reword them. All the expectations rest on M2 mirroring M1, which the declarations state for the panels and suggest for the rest. The implementation of the memory functions still has to be checked by running the suite, and if a new check fails there, the asymmetry itself deserves a look before the expectation is changed.

@@ -13,10 +13,10 @@
 
 using MemoryTest = EngineTest;
 
-// The fields are Memory1, Memory1h, Label5Hint and Panel4Teal, as expected after the keys and a
-// store to M1.
+// The fields are the block expected after the keys and a store: Memory1, Memory1h, Label5Hint and
+// Panel4Teal for M1, and Memory2, Memory2h, Label8Hint and Panel5Teal for M2.
 struct StoreCase {
-    const char* keys;  // pressed before "M1"
+    const char* keys;  // pressed before "M1" or "M2"
     const char* decimal;
     const char* hex;
     const char* hint;
@@ -38,6 +38,23 @@
     EXPECT_EQ(Display.Panel4Teal, c.teal);
     // Memory1InUse follows the teal panel as 1 or 0.
     EXPECT_EQ(State.Memory1InUse, c.teal ? 1 : 0);
+}
+
+TEST_P(Store_, ShowsTheSecondBlock) {
+    const StoreCase& c = GetParam();
+    Press(c.keys);
+    StoreMemory2();
+    EXPECT_EQ(Display.Memory2, c.decimal);
+    EXPECT_EQ(Display.Memory2h, c.hex);
+    EXPECT_EQ(Display.Label8Hint, c.hint);
+    EXPECT_EQ(Display.Panel5Teal, c.teal);
+    EXPECT_EQ(State.Memory2InUse, c.teal ? 1 : 0);
+    // Nothing was stored in M1, so its value, its two lines and its key keep their start values.
+    EXPECT_EQ(State.MemoryValue1, 0);
+    EXPECT_EQ(Display.Memory1, "0");
+    EXPECT_EQ(Display.Memory1h, "0");
+    EXPECT_FALSE(Display.Panel4Teal);
+    EXPECT_EQ(State.Memory1InUse, 0);
 }
 
 // clang-format off
@@ -75,13 +92,35 @@
     Press("1/3=");
     StoreMemory1();
     EXPECT_EQ(State.MemoryValue1, 1.0L / 3);
-}
-
-// stored is written straight into M1. Then after is pressed, RecallMemory1 runs, rest is pressed,
-// and display is Label1 expected at the end.
+    // M2 is just as exact, and taking 2/3 there leaves the 1/3 in M1 alone.
+    Press("2/3=");
+    StoreMemory2();
+    EXPECT_EQ(State.MemoryValue2, 2.0L / 3);
+    EXPECT_EQ(State.MemoryValue1, 1.0L / 3);
+}
+
+TEST_F(MemoryTest, StoreInM2LeavesTheFirstKey) {
+    // Both memories are in use before zero goes to M2, so panel 5 really changes back to grey while
+    // panel 4 and the lines of M1 stay.
+    Press("6=");
+    StoreMemory1();
+    Press("4=");
+    StoreMemory2();
+    EXPECT_TRUE(Display.Panel5Teal);
+    Press("C");
+    StoreMemory2();
+    EXPECT_FALSE(Display.Panel5Teal);
+    EXPECT_TRUE(Display.Panel4Teal);
+    EXPECT_EQ(Display.Memory1, "6");
+    EXPECT_EQ(Display.Memory1h, "6");
+    EXPECT_EQ(State.MemoryValue1, 6);
+}
+
+// stored is written straight into the memory under test. Then after is pressed, that memory is
+// recalled, rest is pressed, and display is Label1 expected at the end.
 struct RecallCase {
-    CalcValue stored;   // in M1
-    const char* after;  // keys pressed, then RM1, then the rest
+    CalcValue stored;   // in the memory under test
+    const char* after;  // keys pressed, then the recall, then the rest
     const char* rest;
     const char* display;
 };
@@ -95,8 +134,21 @@
     // Setting State directly bypasses StoreMemory1, so recall is tested apart from the store
     // display.
     State.MemoryValue1 = c.stored;
+    // The other memory holds 8, so reading the wrong one shows wherever the recall types a value.
+    State.MemoryValue2 = 8;
     Press(c.after);
     RecallMemory1();
+    Press(c.rest);
+    EXPECT_EQ(Label1Text(), c.display);
+}
+
+// The same table for M2, with the 8 in M1.
+TEST_P(Recall_, TypesTheSecondMemory) {
+    const RecallCase& c = GetParam();
+    State.MemoryValue1 = 8;
+    State.MemoryValue2 = c.stored;
+    Press(c.after);
+    RecallMemory2();
     Press(c.rest);
     EXPECT_EQ(Label1Text(), c.display);
 }
@@ -143,8 +195,29 @@
     EXPECT_EQ(Display.Label2, "E");
 }
 
+TEST_F(MemoryTest, RefusedInTheErrorStateWithTheRolesSwapped) {
+    // M2 holds 9 before the error, so a recall or a copy that was not refused would have a value to
+    // deliver.
+    Press("9=");
+    StoreMemory2();
+    Press("5/0=");
+    clipboard.SetText("before");
+    StoreMemory1();
+    RecallMemory2();
+    CopyMemory2Decimal();
+    CopyMemory2Hex();
+    CopyMemory2Binary();
+    EXPECT_EQ(State.MemoryValue1, 0);
+    EXPECT_EQ(Display.Memory1, "0");
+    EXPECT_EQ(State.MemoryValue2, 9);
+    EXPECT_EQ(Display.Memory2, "9");
+    EXPECT_EQ(State.EntryLength, 0);
+    EXPECT_EQ(Clip(), "before");
+    EXPECT_EQ(Display.Label2, "E");
+}
+
 struct MemoryCopyCase {
-    const char* keys;  // result to store in M2
+    const char* keys;  // result to store in the memory under test
     const char* decimal;
     const char* hex;
     const char* binary;
@@ -170,6 +243,21 @@
     EXPECT_EQ(Display.Label2, "+C");
 }
 
+// The same table for M1, again with 12 being typed while the copies run.
+TEST_P(MemoryCopy_, ThreeNotationsOfTheFirst) {
+    const MemoryCopyCase& c = GetParam();
+    Press(c.keys);
+    StoreMemory1();
+    Press("C12");
+    CopyMemory1Decimal();
+    EXPECT_EQ(Clip(), c.decimal);
+    CopyMemory1Hex();
+    EXPECT_EQ(Clip(), c.hex);
+    CopyMemory1Binary();
+    EXPECT_EQ(Clip(), c.binary);
+    EXPECT_EQ(Display.Label2, "+C");
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Values, MemoryCopy_, ::testing::Values(
     MemoryCopyCase{"12.5=", "12.5", "0xC", "0b1100"},
@@ -187,10 +275,28 @@
     StoreMemory2();
     CopyMemory1Decimal();
     EXPECT_EQ(Clip(), "6");
+    CopyMemory1Hex();
+    EXPECT_EQ(Clip(), "0x6");
     CopyMemory1Binary();
     EXPECT_EQ(Clip(), "0b0110");
     EXPECT_EQ(Display.Label2, " C");
 }
 
+TEST_F(MemoryTest, SecondMemoryCopiesItsOwnValue) {
+    // The other order: M1 takes 6 last, so copying the latest store or the current result would
+    // give 6 instead of M2's 9.
+    Press("9=");
+    StoreMemory2();
+    Press("6=");
+    StoreMemory1();
+    CopyMemory2Decimal();
+    EXPECT_EQ(Clip(), "9");
+    CopyMemory2Hex();
+    EXPECT_EQ(Clip(), "0x9");
+    CopyMemory2Binary();
+    EXPECT_EQ(Clip(), "0b1001");
+    EXPECT_EQ(Display.Label2, " C");
+}
+
 }  // namespace
 }  // namespace abacone::test
